The tree menu render tests check more frames than a person can look at. Only the context menu as it opens and the hub alone are saved as pictures, while the scrolled list and the hub with its sub-menu open are checked and then lost. The highlight is also never drawn where the pointer puts it, nor after the list is scrolled to its last row and back to the top. Please save pictures of those states too, and check that the highlight sits on the cursor row alone and that scrolling back restores the first drawing.

The file's opening comment promises pictures in the build folder "for a person to look at", and names two: `tree_menu_context.png` and `tree_menu_hub.png`. Two other frames are drawn, read back and tested pixel by pixel, but are not saved. One is the list after it has scrolled, with top row 1 and cursor 9. The other is the hub with its sub-menu open beside it over the dimmed scene. Those are the frames where a misplaced arrow or a badly placed sub-menu is easiest to see by eye, so leaving them out is an odd gap.

The second gap is in how the cursor gets where it is. `cUI_TreeMenu` also takes its cursor from the pointer, through `TakeFocusAt`, and from `OnUp`. The scrolled frame tests the highlight on visible row 9 after moves down. A highlight that ignored a cursor placed by the pointer, or a list that did not redraw properly on the way back up, would pass that check.

I want both gaps closed with the same means. The list menu should be easy to open in any test, a picture should take one call, and the highlight should be checked over the whole column of rows, not at one or two points.

Saving a picture today takes a local `error` string and an `EXPECT_TRUE` around `SavePng`, written out in both places that do it. With six pictures that pattern would be repeated six times, so I move it into a fixture member, `SavePicture`. It keeps the same expectation and the same failure text from the renderer. The two existing pictures keep their names.

Opening the list menu is the same story. The test that uses it installs `ListRows` for kind 11, opens the object menu, sets the scene and the focus, and places the menu at (100, 150). I put these steps into `OpenListMenu`, which takes the `Owner` by reference so that each test still holds its own owner. It returns null when no menu comes back, so the caller's `ASSERT_NE` still stops the test. The existing test then reads its `x` and `y` from the shared constants, and its pixel arithmetic stays as it is.

For the highlight I reuse the point that the scrolled frame already tests: 8 pixels in from the left edge and 8 below the row's top. That point is clear of the texts. Checking it on all ten visible rows, and requiring white exactly on the cursor row, catches a highlight left behind as well as one that is missing. A single equality at the new row would miss the first kind of fault.

The pointer case starts from the scrolled list, because an unscrolled list cannot tell a visible row from a data row. With top row 1, a pointer at y = 269 lies in the middle of visible row 4: 150 for the menu, 34 for the header, 76 for four rows and 9 more. `Cursor()` must then be 4, `TopRow()` must stay 1, and `CursorItem()` must be `Item(5)`. The highlight pixel for that row is at y = 268, and the same point on the other nine rows must not be white.

The header of `cUI_TreeMenu` says that `TakeFocusAt` answers 0 above the first row and below the last one, and that the header and footer take nothing. So I also point at y = 167, inside the header, and at y = 394, which is 20 units into the footer. Both must answer 0 and leave the cursor at 4, and the next frame must show the menu unchanged. I call `TakeFocusAt` directly instead of `OnMouseMove`, since its answer is the part that is documented.

The scroll case goes to the very end of the list, which the present scrolled frame does not reach. Eleven moves down from row 0 of twelve rows with ten visible should give top row 2, cursor 9 and `Item(11)` as the cursor's row. Eleven moves up must return to top row 0 and cursor 0. I do not test a twelfth move down: whether the list wraps or stops there is not something I can rely on from here, and it is a question of input, not of drawing.

For the way back I compare frames instead of sampling points. The first frame and the frame after returning must agree over the menu's rectangle, which is its width by 266 rows of pixels: a header of 34, ten rows of 19 and a footer of 42. Any leftover arrow, text or flag inside that area shows up as a difference. To show that the comparison can fail at all, the frame at the last row must differ from the first one.

I keep that comparison to the menu's own rectangle. The rest of the picture is the scene's business, and a whole-frame comparison would tie this test to elements that have nothing to do with tree menus. Nothing ticks the scene clock between these frames, since `DrawFrame` alone does not step it, so what lies behind any see-through edge of the menu should also be the same.

I considered checking that the down arrow disappears at the last row. The present lines test the down arrow only where it is drawn, so I do not know what colour the footer has at that point without it, and a guess there could fail for the wrong reason. The picture of the last row lets a person judge it instead.

Lifetime needs a little care in the pointer case. After `TakeFocusAt` the menu is probably the element that receives input, and the owner is a local that would go away before the fixture deletes the menu. I therefore release the menu with `ReleaseOpenMenu` while the owner is still alive, and expect the documented answer of 0. The fixture's own delete then finds no open menu, which rests on the menu clearing the input state's pointer as it goes. The fixture probably relies on the same thing from one test to the next.

Finally, the opening comment has to list the pictures as they will be, because it names two files now and there will be six. Nothing outside the test changes, no existing check is relaxed, and the program needs no new function for any of this.

@@ -1,9 +1,13 @@
 // Tree menus drawn over the sample test menu through the software device:
 // the input state's hub and context menus draw in layer 5 with the pieces
 // of the widget page, the hub's icons and the country flags, and a context
-// menu whose owner is hidden is closed. The frames of the context menu and
-// of the hub are saved into the build folder ("tree_menu_context.png",
-// "tree_menu_hub.png") for a person to look at.
+// menu whose owner is hidden is closed. A context menu's highlight is drawn
+// on the row the keys or the pointer put the cursor on. Frames are saved
+// into the build folder for a person to look at: the context menu as it
+// opens ("tree_menu_context.png"), scrolled ("tree_menu_scrolled.png"), at
+// its last row ("tree_menu_last_row.png") and under the pointer
+// ("tree_menu_pointer.png"), the hub ("tree_menu_hub.png") and the hub with
+// a sub-menu open ("tree_menu_hub_submenu.png").
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,47 @@
     std::uint32_t At(const std::vector<std::uint32_t>& frame, std::int32_t x, std::int32_t y) const {
         return frame[static_cast<std::size_t>(y * 640 + x)];
     }
+
+    // Where OpenListMenu puts the menu of ListRows, the rows it shows at
+    // once and its height from the header's top to the footer's end.
+    static constexpr std::int32_t kListX = 100;
+    static constexpr std::int32_t kListY = 150;
+    static constexpr std::int32_t kListRows = 10;
+    static constexpr std::int32_t kListHeight =
+        cUI_TreeMenu::kHeaderHeight + kListRows * cUI_TreeMenu::kRowHeight + cUI_TreeMenu::kFooterHeight;
+
+    // The focused context menu of ListRows over the scene; null when none opens.
+    cUI_TreeMenu* OpenListMenu(Owner& owner) {
+        SetTreeKindInitialiser(11, ListRows);
+        cUI_TreeMenu* menu = OpenObjectMenu(ObjectRef(3, 3), &owner);
+        if (menu == nullptr) return nullptr;
+        menu->scene = &renderer_.Scene();
+        menu->SetHasFocus(true);
+        menu->SetPosition({static_cast<float>(kListX), static_cast<float>(kListY), 0});
+        return menu;
+    }
+    // Saves the drawn frame into the build folder.
+    void SavePicture(const char* name) {
+        std::string error;
+        EXPECT_TRUE(renderer_.SavePng(OutputPath(name).c_str(), &error)) << error;
+    }
+    // Of the list menu's visible rows, `row` alone has the white highlight
+    // at its left end, clear of the texts.
+    void ExpectHighlightOnlyOn(const std::vector<std::uint32_t>& frame, std::int32_t row) const {
+        for (std::int32_t r = 0; r < kListRows; ++r) {
+            const std::uint32_t p = At(frame, kListX + 8, kListY + 34 + r * 19 + 8);
+            EXPECT_EQ(p == kWhite, r == row) << "visible row " << r;
+        }
+    }
+    // The pixels of the list menu, `width` wide, in which two frames differ.
+    std::int32_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                 std::int32_t width) const {
+        std::int32_t count = 0;
+        for (std::int32_t py = kListY; py < kListY + kListHeight; ++py)
+            for (std::int32_t px = kListX; px < kListX + width; ++px)
+                count += At(a, px, py) != At(b, px, py) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TreeMenuRenderTest, ContextMenuDrawsItsRowsAndHighlightInLayerFive) {
@@ -144,6 +189,7 @@
     EXPECT_EQ(hub->OpenSubmenu()->GetPosition().y, 345.0f);
     EXPECT_GT(renderer_.DrawFrame(), 0);
     const std::vector<std::uint32_t> frame = renderer_.ReadFrame();
+    SavePicture("tree_menu_hub_submenu.png");
     // The backdrop, black at alpha 128, leaves 127/255 of each channel.
     const std::uint32_t a = At(before, 630, 20), b = At(frame, 630, 20);
     for (int shift : {0, 8, 16}) {
@@ -159,21 +205,16 @@
 }
 
 TEST_F(TreeMenuRenderTest, ContextMenuOverTheListShowsHeaderRowsIconsTextsAndScrollArrows) {
-    SetTreeKindInitialiser(11, ListRows);
-    Owner owner;
-    cUI_TreeMenu* menu = OpenObjectMenu(ObjectRef(3, 3), &owner);
-    ASSERT_NE(menu, nullptr);
-    menu->scene = &renderer_.Scene();
-    menu->SetHasFocus(true);
-    const std::int32_t x = 100, y = 150;
-    menu->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
+    Owner owner;
+    cUI_TreeMenu* menu = OpenListMenu(owner);
+    ASSERT_NE(menu, nullptr);
+    const std::int32_t x = kListX, y = kListY;
     ASSERT_EQ(menu->VisibleRows(), 10);
     const std::int32_t w = static_cast<std::int32_t>(menu->GetWidth()) - 48;
     ASSERT_GT(menu->Item(0)->textWidth, menu->Item(1)->textWidth + 20);
     renderer_.DrawFrame();
     const std::vector<std::uint32_t> frame = renderer_.ReadFrame();
-    std::string error;
-    EXPECT_TRUE(renderer_.SavePng(OutputPath("tree_menu_context.png").c_str(), &error)) << error;
+    SavePicture("tree_menu_context.png");
 
     // The header's middle, and the highlight on the cursor row (row 0).
     EXPECT_EQ(At(frame, x + 22 + w / 2, y + 17), kHeaderBody);
@@ -226,6 +267,7 @@
     ASSERT_EQ(menu->Cursor(), 9);
     renderer_.DrawFrame();
     const std::vector<std::uint32_t> scrolled = renderer_.ReadFrame();
+    SavePicture("tree_menu_scrolled.png");
     EXPECT_EQ(At(scrolled, x + w + 27 + 5, y + 25 + 5), kWhite);
     EXPECT_EQ(At(scrolled, x + w + 27 + 5, y + 10 * 19 + 37 + 1), kWhite);
     EXPECT_EQ(At(scrolled, x + 8, y + 34 + 9 * 19 + 8), kWhite);
@@ -234,6 +276,64 @@
     EXPECT_EQ(At(scrolled, icon + 12, y + 34 + 1 + 7), kFlag29Middle);
 }
 
+TEST_F(TreeMenuRenderTest, ListScrolledToItsLastRowAndBackIsDrawnAsAtFirst) {
+    Owner owner;
+    cUI_TreeMenu* menu = OpenListMenu(owner);
+    ASSERT_NE(menu, nullptr);
+    const std::int32_t width = static_cast<std::int32_t>(menu->GetWidth());
+    renderer_.DrawFrame();
+    const std::vector<std::uint32_t> first = renderer_.ReadFrame();
+    ExpectHighlightOnlyOn(first, 0);
+
+    // Eleven rows down: the last of the twelve, on the last visible row.
+    for (std::int32_t i = 0; i < 11; ++i) menu->OnDown(true, 1.0f);
+    ASSERT_EQ(menu->TopRow(), 2);
+    ASSERT_EQ(menu->Cursor(), 9);
+    EXPECT_EQ(menu->CursorItem(), menu->Item(11));
+    renderer_.DrawFrame();
+    const std::vector<std::uint32_t> last = renderer_.ReadFrame();
+    SavePicture("tree_menu_last_row.png");
+    ExpectHighlightOnlyOn(last, 9);
+    EXPECT_GT(DifferingPixels(first, last, width), 0);
+
+    // As many up again: nothing of the scrolled list is left.
+    for (std::int32_t i = 0; i < 11; ++i) menu->OnUp(true, 1.0f);
+    ASSERT_EQ(menu->TopRow(), 0);
+    ASSERT_EQ(menu->Cursor(), 0);
+    renderer_.DrawFrame();
+    EXPECT_EQ(DifferingPixels(first, renderer_.ReadFrame(), width), 0);
+}
+
+TEST_F(TreeMenuRenderTest, PointerPutsTheHighlightOnTheRowUnderItInAScrolledList) {
+    Owner owner;
+    cUI_TreeMenu* menu = OpenListMenu(owner);
+    ASSERT_NE(menu, nullptr);
+    const std::int32_t width = static_cast<std::int32_t>(menu->GetWidth());
+    renderer_.DrawFrame();
+    for (std::int32_t i = 0; i < 10; ++i) menu->OnDown(true, 1.0f);
+    ASSERT_EQ(menu->TopRow(), 1);
+
+    // The middle of visible row 4, which shows row 5.
+    const float px = static_cast<float>(kListX + 50);
+    EXPECT_NE(menu->TakeFocusAt(px, static_cast<float>(kListY + 34 + 4 * 19 + 9)), 0);
+    EXPECT_EQ(menu->TopRow(), 1);
+    EXPECT_EQ(menu->Cursor(), 4);
+    EXPECT_EQ(menu->CursorItem(), menu->Item(5));
+    renderer_.DrawFrame();
+    const std::vector<std::uint32_t> pointed = renderer_.ReadFrame();
+    SavePicture("tree_menu_pointer.png");
+    ExpectHighlightOnlyOn(pointed, 4);
+
+    // The header and the footer hold no row: the highlight stays.
+    EXPECT_EQ(menu->TakeFocusAt(px, static_cast<float>(kListY + 17)), 0);
+    EXPECT_EQ(menu->TakeFocusAt(px, static_cast<float>(kListY + 34 + kListRows * 19 + 20)), 0);
+    EXPECT_EQ(menu->Cursor(), 4);
+    renderer_.DrawFrame();
+    EXPECT_EQ(DifferingPixels(pointed, renderer_.ReadFrame(), width), 0);
+    // The menu goes while its owner is still there.
+    EXPECT_EQ(ReleaseOpenMenu(menu), 0);
+}
+
 TEST_F(TreeMenuRenderTest, HubShowsItsHeaderIconsAndTwoToneHighlight) {
     cUI_TreeMenu* hub = renderer_.OpenHubMenu(-1);
     ASSERT_NE(hub, nullptr);
@@ -241,8 +341,7 @@
     const std::int32_t w = static_cast<std::int32_t>(hub->GetWidth()) - 48;
     renderer_.DrawFrame();
     const std::vector<std::uint32_t> frame = renderer_.ReadFrame();
-    std::string error;
-    EXPECT_TRUE(renderer_.SavePng(OutputPath("tree_menu_hub.png").c_str(), &error)) << error;
+    SavePicture("tree_menu_hub.png");
     // The hub stands at (0, 50); its header from y = -20 (its middle lies
     // under the decorations, its left cap does not).
     EXPECT_EQ(At(frame, 10, 50 - 20 + 17), kHeaderBody);
